Once a full TrainingWindow starts dropping old values, constant() can stay false even though every finite value it still holds is equal. The same values loaded from a saved state report true, so a live window and its restored copy disagree, and a model may spend a fit on data that cannot be fitted. constant() should be exact after each add: true as soon as the last differing value has left the window, and false again when a different one arrives. The finite count, the attempt schedule and the saved state stay as they are, and adding values must stay cheap for large windows.

The comment above TrainingWindow promises that add keeps the finite count and the constant flag up to date as values enter and leave. For the count this is true: when the front value is finite and the window is over capacity_, add decrements finite_count_. For the flag it is only half true. count_in sets constant_ to false when a value differs from first_finite_, but the branch that drops the front value corrects only the count, and its own comment says so.

The result is a flag that gets stuck. Once two different finite values have met in the window, constant_ becomes false. It does not come back when the older of the two leaves, even if everything that remains is equal. The only way back within count_in is its branch for a window with no finite value at all.

Take a capacity of 4 and the values 1, 5, 5, 5, 5. The second value sets constant_ to false, because 5 differs from the reference 1. The fifth add pushes a 5, finds five values where four are allowed, and drops the 1. The window now holds 5, 5, 5, 5 with a finite count of 4, yet constant_ is still false under the present code.

Loading makes the inconsistency plain. load assigns the kept values and calls recount(), which rebuilds the flag from those values alone, so the same four fives give true after a load. A model that is saved and restored can therefore take a different path from one that kept running. The flag exists to spare a doomed attempt the work of a fit, and arima_model.cc, auto_model.cc and bats_online.cc all feed such windows through add. The practical cost is probably a wasted fit on flat data rather than a wrong forecast, but how each model reacts to the flag still has to be checked.

The simplest repair is to call recount() after each drop. It would be correct, but it reads the whole window on each add once the window is full, which is too much for a large capacity. Rebuilding only when an attempt is due would be cheaper, but constant() would then be stale between attempts, and its meaning would depend on the schedule. Storing the length of the latest run of equal values would need a new member in the class, and the members already there turn out to be enough.

What makes a cheap answer possible is that constant_ being false is reliable. While constant_ holds, first_finite_ equals each finite value kept, so count_in clears the flag only when the window really holds two different finite values. If the flag is false just before a drop, the dropped value and the remaining ones therefore differ somewhere. That leaves two cases, and the next finite value after the dropped one tells them apart.

If the next finite value equals the dropped one, the value that differs must be further back, so the window is still varied and the answer is known without looking further. If it differs from the dropped value, the remaining values may all be equal, and I compare them with that next value until one differs or the window ends. Such a comparison starts only when the front moves from one run of equal values to the next, so each run is scanned once. Over a long series this comes to a few reads per value. A single add may still read the whole window, but only when a run that long has just reached the front.

I put this in a file-local function that takes the dropped value and the remaining deque and returns the shared value as an optional. Returning the value rather than a bool matters, because first_finite_ has to move along with the flag. In the example, setting constant_ to true while first_finite_ stays at 1 would make the next 5 look different and clear the flag wrongly. With the reference set to 5, another 5 keeps the flag true and a 7 clears it. When that 7 arrives, the dropped value is a 5 and the next finite value is also a 5, so the function returns at once and the flag stays false.

Missing values need care in both directions. A dropped non-finite value changes neither the count nor the flag, so add does nothing more for it. Non-finite values inside the window are skipped during the comparison: with 1, NaN, 5, 5 in a window of capacity 4, adding another NaN drops the 1 and leaves NaN, 5, 5, NaN, which becomes constant with the shared value 5. The function cannot run out of finite values in legitimate use, since a varied window has at least two of them and only one leaves. If it did, it would return an empty optional and leave the flag alone.

When constant_ is already true, a drop needs no work at all. The value that first_finite_ was copied from may have left, but the remaining finite values equal it, so it is still a valid reference. I keep that explanation in the comment, because it is the reason the new check runs only for a varied window.

Nothing changes in the order of push, count and drop, in count_ or in the test against next_attempt_, so attempts come due at the same values as today. The saved state needs no new field either, because load keeps rebuilding the flag from the values, and that result now matches the live window. The comment beside constant() in the header allows a stale false after values drop out. That allowance is no longer used, and the comment should be tightened when the header is next touched.

A test should pin the sequence 1, 5, 5, 5, 5 at capacity 4, followed by 5 and then 7, checking the flag after each add. It should also cover 1, 2, 3, 3, 3, 3, where dropping the 1 leaves the window varied and only dropping the 2 makes it constant, as well as the case with NaN and a capacity of 1. The most useful check compares constant() and finite_count() of a live window with those of a window loaded from its state after each add, over a mixed series with runs and gaps.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "state_check.h"
@@ -12,10 +14,38 @@
 
 namespace tse::forecasting::detail {
 
+namespace {
+
+// The one value that all finite entries of `values` share after the finite value `dropped` has
+// left the front of the window, or nothing when they still differ. Only for a window whose
+// finite values, `dropped` included, were not all equal.
+//
+// When the next finite entry equals `dropped`, the entry that differs is still behind it, and
+// the answer is known at once. Otherwise the run of equal entries at the front is read up to the
+// first different one. That happens once for each run, when the value before it leaves, so a
+// long series costs a few reads for each value and not a whole window.
+std::optional<double> shared_value_after(double dropped, const std::deque<double> &values) {
+    std::optional<double> shared;
+    for (double v : values) {
+        // A missing value says nothing about whether the others are equal.
+        if (!std::isfinite(v)) continue;
+        if (!shared) {
+            if (v == dropped) return std::nullopt;
+            shared = v;
+        } else if (v != *shared) {
+            return std::nullopt;
+        }
+    }
+    return shared;
+}
+
+}  // namespace
+
 // Gathers observations in a bounded queue and tells the caller when a fit is due. add keeps the
-// finite count and the constant flag up to date as values enter and leave, while rescale and load
-// rebuild both from the kept values. The schedule runs on the number of values ever added, not on
-// the number kept, so it goes on after the window is full.
+// finite count and the constant flag exact as values enter and leave, while rescale and load
+// rebuild both from the kept values, so a window and its restored copy answer alike. The schedule
+// runs on the number of values ever added, not on the number kept, so it goes on after the window
+// is full.
 TrainingWindow::TrainingWindow(long long first_attempt, long long retry_every, long long capacity)
     : first_attempt_(first_attempt),
       retry_every_(retry_every),
@@ -30,6 +60,8 @@
         first_finite_ = value;
         constant_ = true;
     } else if (value != first_finite_) {
+        // While constant_ holds, first_finite_ equals every finite value kept, so the flag is
+        // cleared only when two of them really differ. add relies on that when it drops a value.
         constant_ = false;
     }
     ++finite_count_;
@@ -45,10 +77,21 @@
     values_.push_back(value);
     count_in(value);
     if (static_cast<long long>(values_.size()) > capacity_) {
-        // Only the count is corrected. first_finite_ may leave the window, yet while constant_
-        // holds the remaining finite values equal it, so comparing against it stays valid.
-        if (std::isfinite(values_.front())) --finite_count_;
+        const double dropped = values_.front();
         values_.pop_front();
+        if (std::isfinite(dropped)) {
+            --finite_count_;
+            // first_finite_ may leave the window, yet while constant_ holds the remaining finite
+            // values equal it, so comparing against it stays valid. In a varied window the value
+            // that left may have been the last one to differ. Then the flag is set again, and the
+            // reference moves to the value that the remaining ones share.
+            if (!constant_) {
+                if (const auto shared = shared_value_after(dropped, values_)) {
+                    first_finite_ = *shared;
+                    constant_ = true;
+                }
+            }
+        }
     }
     ++count_;
     // This is an equality test: after a failed attempt the caller must postpone, or no later add
@@ -111,6 +154,8 @@
     count_ = count;
     next_attempt_ = next;
     values_.assign(values.begin(), values.end());
+    // The finite count and the constant flag are not read from the state. Both depend on the kept
+    // values alone, so rebuilding them gives what add had in the window that was saved.
     recount();
 }
 
